The xlsx writing tests pin down numbers, texts and replaced formulas, but not clearing a cell with SetEmpty, which is meant for results of a sample that failed. We want coverage that a cleared number, text or formula reads back as empty with its style kept, and that cells already empty stay as they were. Otherwise stale results or lost formatting could slip through.

The comment at the top of the test file lists what is covered: numbers, texts, rich-text headings, formulas replaced by constants and the active sheet. Clearing a cell is absent from that list, although SetEmpty is part of the Worksheet interface. Its contract there has three parts: the value goes, the format stays, and a cell that was empty stays as it was. A regression in any of them would matter to users, because an old result left beside a failed sample looks like a valid one.

I add one dedicated test rather than a few extra calls in the neighbouring tests. The ordering test depends on an exact list of addresses and styles, so clearing cells there would blur what a failure means. A small sheet from MinimalParts is enough, and it lets me choose the styles. Cells A1 to E1 get the styles 1 to 5, so the expected style equals the column number and a style that is dropped or mixed up shows at once.

The sheet holds a number in A1, a text in B1, a formula with a cached value in C1, a styled cell without a value in D1 and the number 9 in E1. I clear A1 to D1, and also F1 and A2, which are not stored at all. A1 starts with the value 2 and style 1; after SetEmpty it must have no v element but still carry style 1. C1 starts with the formula A1*2 and the cached value 4. Removing only the cached value would not be enough, because CellValue distinguishes an uncalculated formula from an empty cell, so I check that the f element is gone too. E1 must still hold 9, and neither F1 nor A2 may appear in the saved XML.

I check emptiness at two moments: on the open workbook right after the calls, and on a workbook read again from the saved bytes. The first catches a stale value in memory, the second a fault in what is written. Then B1, which was a text, receives 7.5. It must be saved as 7.5 with style 2 and read back as a number, since a leftover text type could make the reader misread it. This is the case of a failed sample whose result is written later.

I leave two things unasserted. The interface does not say whether a cleared cell keeps its type attribute, so I test only what a reader gets from the cell. It also says nothing about the calculation chain when a formula is cleared; an entry probably has to go as it does for a constant, but that should be confirmed in the writer first. The workbook in this test therefore has no chain. The summary comment gains cleared cells, so that it stays a true description of the tests.

@@ -1,6 +1,7 @@
 // Editing an .xlsx package: only the cells written change, every other part is
-// carried over byte for byte; numbers, texts, rich-text headings, formulas
-// replaced by constants (and the calculation chain), the active sheet.
+// carried over byte for byte; numbers, texts, cleared cells, rich-text
+// headings, formulas replaced by constants (and the calculation chain), the
+// active sheet.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -143,6 +144,37 @@
     }
   }
   EXPECT_EQ(reread->CellPositions(1), book->CellPositions(1));
+}
+
+TEST(XlsxWrite, AClearedCellIsEmptyAndKeepsItsStyle) {
+  // A number, a text, a formula, a cell with only a style, and a number that
+  // stays; the style is the column number. F1 and A2 are not stored.
+  auto book = Open(MinimalParts({"<row r=\"1\"><c r=\"A1\" s=\"1\"><v>2</v></c>"
+                                 "<c r=\"B1\" s=\"2\" t=\"inlineStr\"><is><t>pH</t></is></c>"
+                                 "<c r=\"C1\" s=\"3\"><f>A1*2</f><v>4</v></c><c r=\"D1\" s=\"4\"/>"
+                                 "<c r=\"E1\" s=\"5\"><v>9</v></c></row>",
+                                 "", "", ""}));
+  for (int c : {1, 2, 3, 4, 6}) book->Worksheets(1).SetEmpty(1, c);
+  book->Worksheets(1).SetEmpty(2, 1);
+  const Part sheet(UnzipParts(book->SaveToBytes()), "xl/worksheets/sheet1.xml");
+  auto reread = XlsxWorkbook::FromBytes(book->SaveToBytes(), "e.xlsx");
+  for (int c = 1; c <= 4; ++c) {
+    const std::string ref = CellAddress(1, c);
+    EXPECT_TRUE(book->Worksheets(1).IsEmpty(1, c)) << ref;
+    EXPECT_TRUE(reread->Worksheets(1).IsEmpty(1, c)) << ref;
+    EXPECT_EQ(sheet.Cell(ref).attribute("s").value(), std::to_string(c)) << ref;
+    EXPECT_FALSE(sheet.Cell(ref).child("v")) << ref;
+  }
+  EXPECT_FALSE(sheet.Cell("C1").child("f"));
+  EXPECT_STREQ(sheet.Cell("E1").child_value("v"), "9");
+  EXPECT_FALSE(sheet.Cell("F1")); // clearing creates no cell
+  EXPECT_FALSE(sheet.Cell("A2"));
+  // The cleared text cell takes a number later on, in the same style.
+  book->Worksheets(1).SetNumber(1, 2, 7.5);
+  const Part again(UnzipParts(book->SaveToBytes()), "xl/worksheets/sheet1.xml");
+  EXPECT_STREQ(again.Cell("B1").child_value("v"), "7.5");
+  EXPECT_STREQ(again.Cell("B1").attribute("s").value(), "2");
+  EXPECT_EQ(XlsxWorkbook::FromBytes(book->SaveToBytes(), "e2.xlsx")->Worksheets(1).NumberValue(1, 2), 7.5);
 }
 
 TEST(XlsxWrite, TextKeepsBlanksControlCharactersAndMarkup) {
